The time limit on PortAudio stream calls starts when a call is handed to the helper thread, not when PortAudio gets it. If that thread is slow to wake, a healthy call can be reported as stuck and its stream given up. Worse, a call that was still waiting at the limit is made afterwards, on a stream the caller has already abandoned. A call should get its full time once it has begun, and one that has not begun when the caller gives up must not be made. The wait must stay bounded, though it may reach twice the configured time.

The caller puts a `PendingCall` into the worker's record, notifies, and then waits once, for `endingMilliseconds`, until `finished` is set. That single wait covers two different things: the time the worker thread needs to wake up and take the job, and the time PortAudio needs to answer. Only the second says anything about the device. The setting itself is described as the time after which a stop, abort or close that has not returned is abandoned, so it is meant to measure PortAudio's silence and not the scheduler's.

The more serious half is what happens when the wait runs out before the worker has taken the job. The caller sets `abandoned`, clears `current` and returns a stuck result, but it leaves `worker->job` as it was. The worker's wait condition is `worker->job != nullptr || worker->abandoned`, and the check after it only breaks when the job is null. So a worker that wakes late still finds the job, copies it and makes the call. It looks at `abandoned` only after the call has returned.

That breaks the contract in the header, which says that the caller gives its stream up after a missed deadline and never calls PortAudio on it again. The session code does start and close its stream through this function, so the late call can be a `Pa_StartStream` on a stream that has been written off. If PortAudio has been terminated in the meantime, the late call would probably reach a stream that no longer exists.

With the default of 2000 ms, suppose the worker takes a call 1900 ms after it was handed over and PortAudio needs 300 ms to answer. Under the present lines the caller gives up at 2000 ms, 100 ms into the call, and returns `paDeviceUnavailable` with `stuck` set, although the call comes back at 2200 ms. With the wait split in two, the first part ends at about 1900 ms, a new 2000 ms begins there, and the caller gets PortAudio's own code with `stuck` false at about 2200 ms.

Now suppose the worker wakes only after 2100 ms. Today the caller has returned at 2000 ms, and the call is still made 100 ms later. In the new version the caller empties `worker->job` at 2000 ms while it holds the mutex. The worker wakes to a null job, its condition is false, and it goes on waiting. The result for the caller is the same stuck result as before, but nothing happens behind its back.

To make this distinction I need to know whether a call has begun, and a single `finished` flag cannot tell me. I could add a second flag next to `finished` and `abandoned`, but then three booleans would describe one progression, and some of their combinations would mean nothing. A `CallState` with `Handed`, `Running`, `Finished` and `Abandoned` names exactly the situations that exist. It also makes the worker's own `abandoned` flag unnecessary, because being abandoned is a property of the call that is running.

The worker now moves the job out of the record when it takes it, sets it to `Running` and notifies, all under the mutex. `worker->job` therefore means "handed over and not yet taken", and this makes taking a call back safe. Either the worker has got the mutex first and the state is `Running`, or the caller has got it first and the job is gone. There is no moment in which both sides believe that they own the call. A moved-from `shared_ptr` is guaranteed to be empty, so the record needs no separate reset.

I considered a simpler repair: let the worker check `abandoned` before it makes the call, and keep the single wait. That would prevent the late call, but it would still charge a slow wake-up to PortAudio, so the first example would go on losing a healthy stream. I also considered waiting without a limit until the call has begun. That would give every call its full time, but a worker that never gets to run would hang the interpreter's thread, which is just what this code exists to prevent.

So both waits use the same `endingMilliseconds`. The price is that one call can now hold its caller for up to twice that time, close to 4000 ms with the default, when the worker takes the call just before the first limit and PortAudio then never answers. In the ordinary case the worker takes the call almost at once, and the total is practically what it is now. I prefer this to a separate setting, since the timing structure has no value for waking a thread, and a new one would have to be declared elsewhere.

The two outcomes also call for different treatment of the worker. One that is blocked inside PortAudio has to be left behind, so `finishOnWorker` marks the call `Abandoned` and clears `current`, and the next call gets a new thread. One that has merely not woken yet is not stuck, so `beginOnWorker` takes the job back and keeps the worker. Discarding it would start another thread on a machine that is probably overloaded already, since that is the likeliest reason for the delay.

The exit of an abandoned worker stays simple. When its call finally returns, it takes the mutex, sees `Abandoned`, breaks out of the loop and deletes its record. It no longer has to wake up for `abandoned` without a job, because a call can only be abandoned while it is `Running`, and at that point the worker is inside the call and not in its wait. The caller does not touch the record after it has let go of the lock, as the comment after the loop says.

One edge deserves care: a fast call may be `Finished` before the caller has woken from the first wait. For this reason the first wait tests for "no longer `Handed`" and not for `Running`. The second wait then finds its condition true at once and returns. In both waits the predicate form of `wait_for` gives its final answer with the mutex held, so a call that begins or finishes right at the limit is judged by its actual state and not by the clock.

The comments have to follow the behaviour. The one above `PendingCall` says that the worker may still run the call after the caller has stopped waiting, which will hold only for a call that has begun. The comment on the worker explains when it is left behind, and it should also say when it is kept. Apart from the longer possible wait, the function's signature, the error code and the meaning of the `stuck` field remain as they are, so its callers need no change.

A test can shorten the ending time and pin down three things: a call that returns in time hands back its code and its stream, a call that blocks past the limit gives `paDeviceUnavailable` with `stuck` set, and a call made after that one succeeds on a different thread. Taking a call back is harder to test, because it needs a worker that is held up before it takes the job, and nothing outside this code can arrange that reliably. I would rather check that path by reading the state changes under the mutex than rely on a test that depends on scheduling luck.

@@ -11,30 +11,42 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sono {
 
 namespace {
 
-// One PortAudio call handed to the worker; shared, since the worker may
-// still run it after the caller has stopped waiting.
+// How far a call has come. The worker moves it to Running and to Finished,
+// the caller that stops waiting for a running call to Abandoned, each under
+// the worker's mutex.
+enum class CallState {
+    Handed,    // the worker has not taken it yet: it can be taken back
+    Running,   // the worker is making it
+    Finished,  // it returned in time: its stream and code are the caller's
+    Abandoned, // it ran past its deadline: nobody waits for its result
+};
+
+// One PortAudio call handed to the worker; shared, since a call that has
+// begun may still run after the caller has stopped waiting.
 struct PendingCall {
     std::function<PaError(PaStream **)> call;
     PaStream *stream = nullptr;
-    bool finished = false;
+    CallState state = CallState::Handed;
     PaError code = paNoError;
 };
 
 // The thread that makes the calls: one for the process, so that streams do
 // not start threads of their own. A worker stuck in PortAudio is left there
 // and the next call gets a new one; should its call ever return, it ends and
-// releases its record, which from then on is its own. The current worker is
-// never destroyed: a detached worker may use it while the process exits.
+// releases its record, which from then on is its own. A worker that has only
+// been slow to wake is not stuck: its call is taken back and it stays the
+// current one. The current worker is never destroyed: a detached worker may
+// use it while the process exits.
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<PendingCall> job;
-    bool abandoned = false;
+    std::shared_ptr<PendingCall> job; // handed over and not yet taken
 };
 
 Worker *current = nullptr; // touched by the interpreter's thread only
@@ -44,23 +56,22 @@
 {
     std::unique_lock<std::mutex> lock(worker->mutex);
     for (;;) {
-        worker->changed.wait(lock, [worker] { return worker->job != nullptr || worker->abandoned; });
-        if (worker->job == nullptr) {
-            break;
-        }
-        const std::shared_ptr<PendingCall> job = worker->job;
+        worker->changed.wait(lock, [worker] { return worker->job != nullptr; });
+        // Out of the record, the call can no longer be taken back.
+        const std::shared_ptr<PendingCall> job = std::move(worker->job);
+        job->state = CallState::Running;
+        worker->changed.notify_all();
         lock.unlock();
         PaStream *stream = job->stream;
         const PaError code = job->call(&stream);
         lock.lock();
+        if (job->state == CallState::Abandoned) {
+            break;
+        }
         job->stream = stream;
         job->code = code;
-        job->finished = true;
-        worker->job = nullptr;
+        job->state = CallState::Finished;
         worker->changed.notify_all();
-        if (worker->abandoned) {
-            break;
-        }
     }
     // Abandoned: the caller that gave up on it has let go of the lock and
     // never looks at this worker again.
@@ -93,6 +104,36 @@
     return current;
 }
 
+// Hands the call over and waits until the worker has begun it. A call that
+// has not begun in time is taken back, so that it is not made on a stream
+// its caller has given up; the worker is kept. `lock` holds the worker's
+// mutex.
+bool beginOnWorker(Worker *worker, std::unique_lock<std::mutex> &lock, const std::shared_ptr<PendingCall> &job,
+                   std::chrono::milliseconds deadline)
+{
+    worker->job = job;
+    worker->changed.notify_all();
+    if (worker->changed.wait_for(lock, deadline, [&job] { return job->state != CallState::Handed; })) {
+        return true;
+    }
+    worker->job = nullptr;
+    return false;
+}
+
+// Waits until a call that has begun returns. One that does not return in
+// time is left where it blocks, and the worker with it. `lock` holds the
+// worker's mutex.
+bool finishOnWorker(Worker *worker, std::unique_lock<std::mutex> &lock, const std::shared_ptr<PendingCall> &job,
+                    std::chrono::milliseconds deadline)
+{
+    if (worker->changed.wait_for(lock, deadline, [&job] { return job->state == CallState::Finished; })) {
+        return true;
+    }
+    job->state = CallState::Abandoned;
+    current = nullptr;
+    return false;
+}
+
 } // namespace
 
 DeadlineResult callWithinDeadline(std::function<PaError(PaStream **)> call, PaStream **stream)
@@ -110,14 +151,11 @@
         return {call(stream), false};
     }
     job->stream = *stream;
+    const std::chrono::milliseconds deadline(streamTiming().endingMilliseconds);
     std::unique_lock<std::mutex> lock(w->mutex);
-    w->job = job;
-    w->changed.notify_all();
-    const bool finished = w->changed.wait_for(
-        lock, std::chrono::milliseconds(streamTiming().endingMilliseconds), [&job] { return job->finished; });
-    if (!finished) {
-        w->abandoned = true;
-        current = nullptr;
+    // Two waits, so that a worker slow to wake takes nothing from the time
+    // PortAudio has to answer.
+    if (!beginOnWorker(w, lock, job, deadline) || !finishOnWorker(w, lock, job, deadline)) {
         return {paDeviceUnavailable, true};
     }
     *stream = job->stream;
